The IPv6 TCP steps hand a segment's addresses and ports around as four loose values, and the order changes from call to call. The checksum takes the source first, while TCP6GenPacket and the socket lookup take the destination first. Both addresses have the same type, so the compiler accepts a swapped pair. The initial sequence number packs the same four values again at literal offsets. Rework these steps so that the direction a segment travels is stated once and carried as a whole. Segments sent, counters, sequence number input and TCP6GenPacket's signature must stay the same.

The steps involved are the pseudo-header, the two checksum overloads, new_iss, transmit, probe, resolve, reset, check and TCP6GenPacket. They all need some or all of the same four facts about a segment: source address, destination address, source port and destination port. Today each step fetches these from the socket or the received headers and passes them on as separate arguments.

The trouble is the order. checksum takes src and then dst. TCP6GenPacket takes IPDst, PortDst, IPSrc, PortSrc. Sock6PcbResolve takes the local end first, which for a received segment is its destination. Someone working here has to remember three conventions, and the types give no help, because both addresses are IP6N and both ports of TCP6GenPacket are uint32_t.

The checksum also hides one kind of mistake. The Internet checksum is a sum, so swapping the two addresses in the pseudo-header gives the same result. If a future change passes them in the wrong order there, the segment still verifies at the far end, and a test of the checksum alone stays green. I therefore want the order settled where the values are gathered, so that it does not have to be right at each call.

I will introduce a small record, SegmentEnds, with src, dst, srcPort and dstPort, all in network order. It is defined by the direction in which the segment travels, not by local and foreign. That choice matters because the same record has to describe segments we send, segments we receive and resets that answer them, and "local" changes sides between those cases.

TCPENDS from the shared TCP header might look like the natural thing to reuse, but its addresses are uint32_t, so it cannot hold an IPv6 address. The transmit step already receives one and leaves it unnamed for that reason. Widening TCPENDS would touch the IPv4 side and every user of it, which is far more than this awkwardness deserves. A record private to this file is enough.

Three short functions produce the record. ends_sent reads the connection's socket: LIP and LPort become the source, FIP and FPort the destination. ends_received reads the IPv6 and TCP headers of a received segment exactly as they stand. turned swaps both pairs and is what a reply needs. After that, the word "turned" in reset is the only place where a direction is reversed, and it reverses addresses and ports together.

Building a bare segment moves into a local routine, send_bare, which takes the record. TCP6GenPacket stays as the exported entry with its present parameters and only sorts them into the record. The alternative was to keep the whole body in TCP6GenPacket and have probe and reset unpack the record into its destination-first list. That would keep alive the reordering I am trying to get rid of, so the body belongs behind the record.

The order of events inside send_bare has to stay as it is. The destination is tested first, and a multicast or unspecified one counts in OSSA_tcpdrops.NotUnicast before any packet is requested. A failed Sock6CreatePacket returns without counting, and SndTotal rises only just before IPv6TxPacket. The window still comes from TcpRcvWindow when there is a connection and is 0 otherwise. Counting the failed allocation would be a separate decision, so I leave it alone.

new_iss needs the most care, because its bytes feed a keyed hash. Today it copies LIP to offset 0, FIP to 16, LPort to 32 and FPort to 34 of a 36-byte array. The record for a sent segment has the same members at the same offsets, since IP6N is 16 bytes and the two ports follow without padding. The hash can therefore run over the record directly. A static_assert on a size of 36 stops the build if someone adds a member or padding creeps in.

Take a connection from local address A, port 5000, to peer B, port 80. At present probe calls TCP6GenPacket with B, 80, A, 5000, and the header gets source A:5000 and destination B:80. With the record, ends_sent gives src A, dst B, srcPort 5000, dstPort 80, and send_bare writes the same header with TH_ACK and the same window. For the sequence number, both forms hash A, B, 5000, 80 in that order, each port as stored.

Now take a segment from B, port 40000, to A, port 81, where nothing listens. Today reset passes B, 40000, A, 81 in destination-first order. In the new form ends_received gives src B, dst A, srcPort 40000, dstPort 81, and turned makes that src A, dst B, srcPort 81, dstPort 40000. The reset leaves from A:81 to B:40000 in both cases, with a window of 0 because no connection is passed.

In check, the record can only be read once s.ip and s.th are set. The ports lie in the first four bytes of the TCP header, and s.th is already used there to read the checksum field, so gathering them at that point reads nothing new in kind. The comparison with got, the header length test and the address test keep their sequence, so a packet with several faults still lands in the same counter. The address test reads e.dst and then e.src, as it does now with the header fields.

The narrowing conversions deserve a look too. TCP6GenPacket casts PortSrc, PortDst and flags down when it fills the header; those casts move into the wrapper and yield the same values. Internal callers already hold 16-bit ports and 8-bit flags, so they no longer go through wider types. As for cost, the record is 36 bytes on the stack for a sent or received segment. The addresses are already passed by value today, so I expect no meaningful difference.

A test should pin down the direction, not just the checksum, for the reason given above. I would send a segment to a port without a listener and check all four fields of the reset, using different addresses and different ports so that a swap shows. A keep-alive probe deserves the same check. Calling TCP6GenPacket directly with a multicast destination should raise NotUnicast by one and leave SndTotal unchanged. Existing tests of these paths should probably pass untouched, since no result is meant to move.

@@ -23,11 +23,36 @@
 SOCK6* sock(const TCPPROT* pt) { return static_cast<SOCK6*>(pt->hSock); }
 bool not_unicast(IP6N a) { return IPv6IsMulticast(a) || IPv6IsUnspecified(a); }
 
-PSEUDOV6 pseudo(IP6N src, IP6N dst, uint32_t length)
+// The two ends of one segment, named by the direction it travels; addresses and ports in
+// network order. The initial sequence number hashes the record's bytes, so it has no padding.
+struct SegmentEnds {
+    IP6N src, dst;
+    uint16_t srcPort, dstPort;
+};
+static_assert(sizeof(SegmentEnds) == 36);
+
+// The ends of what a connection sends: from its local end to its peer.
+SegmentEnds ends_sent(const TCPPROT* pt)
+{
+    const SOCK6* ps = sock(pt);
+    return {ps->LIP, ps->FIP, ps->LPort, ps->FPort};
+}
+
+// The ends of a received segment, as they stand in its headers.
+SegmentEnds ends_received(const TcpSegment& s)
+{
+    const auto* ip = static_cast<const IPV6HDR*>(s.ip);
+    return {ip->SrcAddr, ip->DstAddr, s.th->SrcPort, s.th->DstPort};
+}
+
+// The ends of an answer to a segment.
+SegmentEnds turned(const SegmentEnds& e) { return {e.dst, e.src, e.dstPort, e.srcPort}; }
+
+PSEUDOV6 pseudo(const SegmentEnds& e, uint32_t length)
 {
     PSEUDOV6 ph{};
-    ph.SrcAddr = src;
-    ph.DstAddr = dst;
+    ph.SrcAddr = e.src;
+    ph.DstAddr = e.dst;
     const uint16_t len = HNC16(static_cast<uint16_t>(length));
     std::memcpy(&ph.PktLen, &len, sizeof len);
     ph.NxtHdr = kNextHeaderTcp;
@@ -36,14 +61,14 @@
 
 // The checksum of a segment of seglen bytes whose first `summed` are read here and whose rest
 // has the plain sum restSum.
-void checksum(TCPHDR* th, IP6N src, IP6N dst, uint32_t seglen, uint32_t summed, uint64_t restSum)
-{
-    const PSEUDOV6 ph = pseudo(src, dst, seglen);
+void checksum(TCPHDR* th, const SegmentEnds& e, uint32_t seglen, uint32_t summed, uint64_t restSum)
+{
+    const PSEUDOV6 ph = pseudo(e, seglen);
     th->TCPChecksum = 0;
     th->TCPChecksum = IPv6Layer4ChecksumSummed(reinterpret_cast<const unsigned char*>(th), summed, restSum, &ph);
 }
 
-void checksum(TCPHDR* th, IP6N src, IP6N dst, uint32_t seglen) { checksum(th, src, dst, seglen, seglen, 0); }
+void checksum(TCPHDR* th, const SegmentEnds& e, uint32_t seglen) { checksum(th, e, seglen, seglen, 0); }
 
 // The route's MTU, and no more than the link carries: a router may have advertised a link
 // MTU below the interface's own, and a segment must not need fragmenting on the way.
@@ -60,13 +85,8 @@
 
 uint32_t new_iss(TCPPROT* pt)
 {
-    const SOCK6* ps = sock(pt);
-    uint8_t m[36];
-    std::memcpy(m, ps->LIP.u8, 16);
-    std::memcpy(m + 16, ps->FIP.u8, 16);
-    std::memcpy(m + 32, &ps->LPort, 2);
-    std::memcpy(m + 34, &ps->FPort, 2);
-    return TcpNewIssOf(m, sizeof m);
+    const SegmentEnds e = ends_sent(pt);
+    return TcpNewIssOf(reinterpret_cast<const uint8_t*>(&e), sizeof e);
 }
 
 bool peer_not_unicast(TCPPROT* pt) { return !sock(pt) || not_unicast(sock(pt)->FIP); }
@@ -77,30 +97,52 @@
 // reach the connection.
 int transmit(TCPPROT* pt, const TCPENDS*, PBM_Pkt* p, TCPHDR* th, uint32_t seglen, uint64_t payloadSum)
 {
-    checksum(th, sock(pt)->LIP, sock(pt)->FIP, seglen, (th->HdrLen >> 4) * 4u, payloadSum);
+    checksum(th, ends_sent(pt), seglen, (th->HdrLen >> 4) * 4u, payloadSum);
     IPv6TxPacket(p, 0);
     return 0;
 }
 
-void probe(TCPPROT* pt, uint32_t ack, uint32_t seq)
-{
-    const SOCK6* ps = sock(pt);
-    TCP6GenPacket(pt, ps->FIP, ps->FPort, ps->LIP, ps->LPort, ack, seq, TH_ACK);
-}
+// A segment of a header alone: for a connection, advertising its window, or for none (pt
+// null) with a window of 0.
+void send_bare(TCPPROT* pt, const SegmentEnds& e, uint32_t ack, uint32_t seq, uint8_t flags)
+{
+    if (not_unicast(e.dst)) {
+        ++OSSA_tcpdrops.NotUnicast;
+        return;
+    }
+    PBM_Pkt* p = Sock6CreatePacket(pt ? sock(pt) : nullptr, TCPHDR_SIZE, kNextHeaderTcp);
+    if (!p) return;
+    IPV6HDR* ip = IPv6Header(p);
+    ip->SrcAddr = e.src;
+    ip->DstAddr = e.dst;
+    auto* th = reinterpret_cast<TCPHDR*>(reinterpret_cast<uint8_t*>(ip) + IPV6_HEADER_LEN);
+    std::memset(th, 0, TCPHDR_SIZE);
+    th->SrcPort = e.srcPort;
+    th->DstPort = e.dstPort;
+    th->Seq = HNC32(seq);
+    th->Ack = HNC32(ack);
+    th->HdrLen = 0x50;
+    th->Flags = flags;
+    th->WindowSize = HNC16(static_cast<uint16_t>(pt ? TcpRcvWindow(pt) : 0));
+    checksum(th, e, TCPHDR_SIZE);
+    ++OSSA_tcp6_stats.SndTotal;
+    IPv6TxPacket(p, 0);
+}
+
+void probe(TCPPROT* pt, uint32_t ack, uint32_t seq) { send_bare(pt, ends_sent(pt), ack, seq, TH_ACK); }
 
 void* resolve(const TcpSegment* s, uint32_t Match, uint32_t* MaxFlag, TCPPROT** ppt)
 {
-    const auto* ip = static_cast<const IPV6HDR*>(s->ip);
+    const SegmentEnds e = ends_received(*s);
     auto* ps = static_cast<SOCK6*>(
-        Sock6PcbResolve(SOCKPROT_TCP, ip->DstAddr, s->th->DstPort, ip->SrcAddr, s->th->SrcPort, Match, MaxFlag));
+        Sock6PcbResolve(SOCKPROT_TCP, e.dst, e.dstPort, e.src, e.srcPort, Match, MaxFlag));
     *ppt = ps ? static_cast<TCPPROT*>(ps->hTP) : nullptr;
     return ps;
 }
 
 void reset(const TcpSegment* s, uint32_t ack, uint32_t seq, uint8_t flags)
 {
-    const auto* ip = static_cast<const IPV6HDR*>(s->ip);
-    TCP6GenPacket(nullptr, ip->SrcAddr, s->th->SrcPort, ip->DstAddr, s->th->DstPort, ack, seq, flags);
+    send_bare(nullptr, turned(ends_received(*s)), ack, seq, flags);
 }
 
 // The checks before anything reads a segment, in order: length, checksum (always in
@@ -118,11 +160,12 @@
     s.ip = ip;
     s.th = reinterpret_cast<TCPHDR*>(p->pDataBuffer + p->DataOffset);
     const uint16_t got = s.th->TCPChecksum == 0xFFFF ? 0 : s.th->TCPChecksum;
-    checksum(s.th, ip->SrcAddr, ip->DstAddr, tcplen);
+    const SegmentEnds e = ends_received(s);
+    checksum(s.th, e, tcplen);
     if (s.th->TCPChecksum != got) return drop(st.RcvBadSum);
     const uint32_t hl = (s.th->HdrLen >> 2) & ~3u;
     if (hl < TCPHDR_SIZE || hl > tcplen) return drop(st.RcvHdrSize);
-    if ((p->Flags & (FLG_PKT_MACMCAST | FLG_PKT_MACBCAST)) || not_unicast(ip->DstAddr) || not_unicast(ip->SrcAddr))
+    if ((p->Flags & (FLG_PKT_MACMCAST | FLG_PKT_MACBCAST)) || not_unicast(e.dst) || not_unicast(e.src))
         return drop(OSSA_tcpdrops.NotUnicast);
     s.seq = HNC32(s.th->Seq);
     s.ack = HNC32(s.th->Ack);
@@ -177,27 +220,8 @@
 void TCP6GenPacket(TCPPROT* pt, IP6N IPDst, uint32_t PortDst, IP6N IPSrc, uint32_t PortSrc, uint32_t ack, uint32_t seq,
                    int flags)
 {
-    if (not_unicast(IPDst)) {
-        ++OSSA_tcpdrops.NotUnicast;
-        return;
-    }
-    PBM_Pkt* p = Sock6CreatePacket(pt ? sock(pt) : nullptr, TCPHDR_SIZE, kNextHeaderTcp);
-    if (!p) return;
-    IPV6HDR* ip = IPv6Header(p);
-    ip->SrcAddr = IPSrc;
-    ip->DstAddr = IPDst;
-    auto* th = reinterpret_cast<TCPHDR*>(reinterpret_cast<uint8_t*>(ip) + IPV6_HEADER_LEN);
-    std::memset(th, 0, TCPHDR_SIZE);
-    th->SrcPort = static_cast<uint16_t>(PortSrc);
-    th->DstPort = static_cast<uint16_t>(PortDst);
-    th->Seq = HNC32(seq);
-    th->Ack = HNC32(ack);
-    th->HdrLen = 0x50;
-    th->Flags = static_cast<uint8_t>(flags);
-    th->WindowSize = HNC16(static_cast<uint16_t>(pt ? TcpRcvWindow(pt) : 0));
-    checksum(th, IPSrc, IPDst, TCPHDR_SIZE);
-    ++OSSA_tcp6_stats.SndTotal;
-    IPv6TxPacket(p, 0);
+    send_bare(pt, {IPSrc, IPDst, static_cast<uint16_t>(PortSrc), static_cast<uint16_t>(PortDst)}, ack, seq,
+              static_cast<uint8_t>(flags));
 }
 
 void TCP6TimeoutCheck(void) { TcpTimeoutCheckList(&pt6TimeFirst); }
